The end-to-end check that sends room-light channels through a running olad exercises the "DMX USB" driver alone, with one universe setting that stays the same throughout. Nothing there shows that "DMX Sunlite" frames arrive in olad, or which universe a driver uses when the setting changes while its interface is open.

Please cover both. Sunlite channels should be seen arriving in the universe. An open driver should keep sending to the universe it was opened with, and a driver opened after the change should use the new one. The existing checks must stay as strict as they are, and tests should still be skipped where olad cannot be started.

The present end-to-end test starts olad with the dummy plugin, patches the dummy device's output to kUniverse, makes one driver with MakeDriver(false, olad.Port()) and checks the frames that olad then holds. The false means "not Sunlite", so the frames it checks come from the "DMX USB" kind alone. The universe setting is kUniverse, which is 7, from before the driver is made until the test ends.

That leaves two gaps. The first is the other driver kind. I know of the program that TRaumDMXsunlite opens its interface its own way, with INIT before OPEN, and has its own hook after sending. A mistake in that path against a real olad would not show in this test, because no Sunlite driver sends a frame here.

The second gap is the moment at which the universe is chosen. OlaDasHard documents that it reads pmRaumDMXUniverse on OPEN, and TRaumDMX opens once, in its constructor. With the setting fixed at 7, a backend that read it again for each frame would pass just as well as one that follows the documented rule.

A concrete input shows the difference. Say a driver is opened with the setting at 7, the setting then becomes 8, and channel 1 is set to 10. The present test has no step that changes the setting, so it gives no answer for this case. In the new test, universe 7 must end up with 10 in its first byte and 0 in the other 511. A backend that followed the setting on each send would address universe 8 instead, universe 7 would not receive the 10, and EXPECT_EQ would fail.

The other half of the rule needs a driver opened after the change. The new test lets the first driver go, patches the dummy output to kOtherUniverse, opens a second driver and sets channel 1 to 20. Universe 8 must then hold 20 in its first byte. Without this half, a driver that ignored the setting and always sent to 7 would satisfy the first check.

I want these as separate tests in the same OlaDasHard suite, each with its own olad. Looping over both kinds inside the existing test would put two drivers in turn on the same universe of one daemon. olad can merge the values of several senders, and it probably needs a moment to notice that a connection has closed, so a second driver's frame could be mixed with the first one's. A fresh daemon per test avoids that question. In the universe test the two drivers share a daemon but send to different universes.

A parameterised test would be another way to cover both kinds. It would need a fixture with a different suite name, and the existing test's name would change with it. Any test filter that relies on the current name could then miss it. Plain TEST entries keep the existing name and place the new ones next to it.

Three tests of this shape would repeat a good deal of setup, and the part around the sleeping thread is easy to get wrong. The present test has a local struct, OpenSleepFirst, whose destructor opens the sleep so that a failed check does not leave the driver's thread asleep. That depends on the declaration order of sleep, dmx and the struct. I move this into one small class that owns both the StepSleep and the driver.

In that class the destructor body calls Open before any member is destroyed. The members are declared with sleep_ first and dmx_ after it, so the driver is destroyed while the sleep it uses still exists. This is the same order as in the present test: open, then driver, then sleep. It also lets the universe test end its first driver simply by closing a scope.

The class counts the passes itself. Today the test writes the numbers 1 to 5 by hand in WaitForSleep. With the counter, Start waits for sleep 1, and the following calls of Pass wait for sleeps 2, 3, 4 and 5, each after one Step. The waits are therefore the same in number and in strictness, and each still stands inside ASSERT_TRUE. Dmx returns a pointer so that the dmx->SetKanal lines in the existing test stay as they are.

Patching the dummy output becomes a helper as well, because the universe test needs it twice. It keeps both present assertions with olad's log tail as the message. Since a fatal assertion inside a helper only returns from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. I rely on olad moving an already patched port when it is patched to another universe. That is how I understand its patching, and a refusal would fail visibly in PatchOutput.

For the setting, UniverseSetting already restores the saved value in its destructor. A second UniverseSetting object inside the test would work, but it would put back 7 at the end of its scope, just when the next driver should open with 8. A way to change the value on the existing object is simpler, and the one destructor still restores the value from before the test.

The point at which the setting changes matters. It has to come after the driver is constructed, because that is when the interface opens, and before the frame is sent. I change it after the IsEnabled check and before Start, so that no pass of the thread runs under the old setting. If the backend read the setting in its sending path, even the first frame would already show it.

The Sunlite test should pin down an enabled driver with an empty status, a first frame with 10 on channel 1 and 255 on channel 512, and a second frame in which channel 1 is back at 0 while channel 512 keeps 255. The two end channels show that the whole block arrives in the right place. The low-byte case, 300 arriving as 44, stays with the USB test, as does the part where olad goes away under a running driver. Where olad cannot be started, the new tests skip with the same message as the present one.

@@ -40,6 +40,8 @@
 public:
     explicit UniverseSetting(int aUniverse) : saved_(pmRaumDMXUniverse) { pmRaumDMXUniverse = aUniverse; }
     ~UniverseSetting() { pmRaumDMXUniverse = saved_; }
+    // Changes the setting in the middle of the test; the end still restores the value from before it.
+    void Set(int aUniverse) { pmRaumDMXUniverse = aUniverse; }
 
 private:
     int saved_;
@@ -177,6 +179,43 @@
 };
 
 constexpr unsigned kUniverse = 7;
+constexpr unsigned kOtherUniverse = 8;
+
+// Patches the dummy device's output to aUniverse; call it inside ASSERT_NO_FATAL_FAILURE.
+void HoldUniverse(const OladProcess& aOlad, OlaReader& aReader, unsigned aUniverse)
+{
+    const std::optional<unsigned> dummy = aReader.DummyDevice();
+    ASSERT_TRUE(dummy.has_value()) << aOlad.LogTail();
+    ASSERT_TRUE(aReader.PatchOutput(*dummy, 0, aUniverse)) << aOlad.LogTail();
+}
+
+// A driver, opened on construction, whose thread runs one pass per step of the test.
+class SteppedDriver {
+public:
+    SteppedDriver(bool aSunlite, std::uint16_t aPort) : dmx_(MakeDriver(aSunlite, aPort)) {}
+    // A failed check must not leave the driver's thread asleep in the test.
+    ~SteppedDriver() { sleep_.Open(); }
+    TRaumDMX* Dmx() const { return dmx_.get(); }
+
+    // Starts the thread; true once it has entered its first sleep.
+    bool Start()
+    {
+        dmx_->SetSleep(sleep_.Fn());
+        dmx_->Start();
+        return sleep_.WaitForSleep(++sleeps_);
+    }
+    // Ends the current sleep; true once the thread has entered the next one.
+    bool Pass()
+    {
+        sleep_.Step();
+        return sleep_.WaitForSleep(++sleeps_);
+    }
+
+private:
+    StepSleep sleep_; // before the driver, whose thread uses it to the end
+    std::unique_ptr<TRaumDMX> dmx_;
+    std::size_t sleeps_ = 0;
+};
 
 } // namespace
 
@@ -202,28 +241,19 @@
     // olad drops a universe that has no port: the dummy device's output holds it.
     OlaReader reader(olad.Port());
     ASSERT_TRUE(reader.Setup());
-    const std::optional<unsigned> dummy = reader.DummyDevice();
-    ASSERT_TRUE(dummy.has_value()) << olad.LogTail();
-    ASSERT_TRUE(reader.PatchOutput(*dummy, 0, kUniverse)) << olad.LogTail();
+    ASSERT_NO_FATAL_FAILURE(HoldUniverse(olad, reader, kUniverse));
 
     UniverseSetting universe(kUniverse);
-    StepSleep sleep;
-    auto dmx = MakeDriver(false, olad.Port());
-    struct OpenSleepFirst { // a failed check must not leave the driver's thread asleep in the test
-        StepSleep& Sleep;
-        ~OpenSleepFirst() { Sleep.Open(); }
-    } openSleepFirst{sleep};
+    SteppedDriver driver(false, olad.Port());
+    TRaumDMX* const dmx = driver.Dmx();
     ASSERT_TRUE(dmx->IsEnabled()) << dmx->Status();
     EXPECT_EQ(dmx->Status(), "");
-    dmx->SetSleep(sleep.Fn());
-    dmx->Start();
-    ASSERT_TRUE(sleep.WaitForSleep(1));
+    ASSERT_TRUE(driver.Start());
 
     dmx->SetKanal(1, 10);
     dmx->SetKanal(2, 300); // arrives as 44
     dmx->SetKanal(512, 255);
-    sleep.Step();
-    ASSERT_TRUE(sleep.WaitForSleep(2));
+    ASSERT_TRUE(driver.Pass());
     std::vector<std::uint8_t> expected(512, 0);
     expected[0] = 10;
     expected[1] = 44;
@@ -233,8 +263,7 @@
     // The second frame replaces the first.
     dmx->SetKanal(1, 0);
     dmx->SetKanal(3, 128);
-    sleep.Step();
-    ASSERT_TRUE(sleep.WaitForSleep(3));
+    ASSERT_TRUE(driver.Pass());
     expected[0] = 0;
     expected[2] = 128;
     EXPECT_EQ(reader.WaitForDmx(kUniverse, expected), expected);
@@ -242,12 +271,77 @@
     // olad goes away under a running driver: the failed sends are swallowed and the thread goes on.
     olad.Stop();
     dmx->SetKanal(4, 1);
-    sleep.Step();
-    ASSERT_TRUE(sleep.WaitForSleep(4));
+    ASSERT_TRUE(driver.Pass());
     dmx->SetKanal(4, 2);
-    sleep.Step();
-    ASSERT_TRUE(sleep.WaitForSleep(5));
+    ASSERT_TRUE(driver.Pass());
     EXPECT_TRUE(dmx->IsEnabled());
+}
+
+TEST(OlaDasHard, SunliteChannelsReachTheUniverseThroughOlad)
+{
+    OladProcess olad;
+    const std::string why = olad.Start({"dummy"});
+    if (!why.empty())
+        GTEST_SKIP() << "olad cannot be started here: " << why;
+    OlaReader reader(olad.Port());
+    ASSERT_TRUE(reader.Setup());
+    ASSERT_NO_FATAL_FAILURE(HoldUniverse(olad, reader, kUniverse));
+
+    UniverseSetting universe(kUniverse);
+    SteppedDriver driver(true, olad.Port());
+    TRaumDMX* const dmx = driver.Dmx();
+    ASSERT_TRUE(dmx->IsEnabled()) << dmx->Status();
+    EXPECT_EQ(dmx->Status(), "");
+    ASSERT_TRUE(driver.Start());
+
+    dmx->SetKanal(1, 10);
+    dmx->SetKanal(512, 255);
+    ASSERT_TRUE(driver.Pass());
+    std::vector<std::uint8_t> expected(512, 0);
+    expected[0] = 10;
+    expected[511] = 255;
+    EXPECT_EQ(reader.WaitForDmx(kUniverse, expected), expected);
+
+    // The second frame replaces the first.
+    dmx->SetKanal(1, 0);
+    ASSERT_TRUE(driver.Pass());
+    expected[0] = 0;
+    EXPECT_EQ(reader.WaitForDmx(kUniverse, expected), expected);
+}
+
+TEST(OlaDasHard, TheUniverseIsTheOneSetWhenTheInterfaceIsOpened)
+{
+    OladProcess olad;
+    const std::string why = olad.Start({"dummy"});
+    if (!why.empty())
+        GTEST_SKIP() << "olad cannot be started here: " << why;
+    OlaReader reader(olad.Port());
+    ASSERT_TRUE(reader.Setup());
+    ASSERT_NO_FATAL_FAILURE(HoldUniverse(olad, reader, kUniverse));
+
+    UniverseSetting universe(kUniverse);
+    std::vector<std::uint8_t> expected(512, 0);
+    {
+        SteppedDriver driver(false, olad.Port());
+        ASSERT_TRUE(driver.Dmx()->IsEnabled()) << driver.Dmx()->Status();
+        // The setting changes under the open interface: its frames still go to the first universe.
+        universe.Set(kOtherUniverse);
+        ASSERT_TRUE(driver.Start());
+        driver.Dmx()->SetKanal(1, 10);
+        ASSERT_TRUE(driver.Pass());
+        expected[0] = 10;
+        EXPECT_EQ(reader.WaitForDmx(kUniverse, expected), expected);
+    }
+
+    // A driver opened after the change sends to the new universe.
+    ASSERT_NO_FATAL_FAILURE(HoldUniverse(olad, reader, kOtherUniverse));
+    SteppedDriver driver(false, olad.Port());
+    ASSERT_TRUE(driver.Dmx()->IsEnabled()) << driver.Dmx()->Status();
+    ASSERT_TRUE(driver.Start());
+    driver.Dmx()->SetKanal(1, 20);
+    ASSERT_TRUE(driver.Pass());
+    expected[0] = 20;
+    EXPECT_EQ(reader.WaitForDmx(kOtherUniverse, expected), expected);
 }
 
 #else
